The tests for ending the window only cover the case where the card's XOFF holds a frame in the writer. An end with no frame there is untested, so a false report of a cut frame, a needless message box or a wrong count of unsent texts could slip in unnoticed.

Cover that end too, for a closed window and for SIGTERM, SIGINT and SIGHUP, both with nothing waiting and with two texts waiting in the queue. Check the boxes, standard error, the texts the card received and the device's restored settings. Keep every existing check of the XOFF case.

The slots of `TestFormEnding` cover two things: `endingWithAFrameHeldByXoff`, which ends the window inside the test process, and `programEndsOnSignal`, which ends the built program. The first is built around a frame that cannot leave, because the card's XOFF stands. Its checks expect a report of "9 of the 9 bytes of the frame for the text “bbb”" and the words "will not be sent". No slot ends the window after the writer has emptied.

That leaves the negative side of the report open. If the window reported a cut frame at every close, or showed a box whenever a user closed it, the XOFF test would still pass, because a report is exactly what it expects there. An ordinary end, where the card has taken the last frame, is probably the more common one for a user, so it deserves its own check that nothing false is said.

There are two ordinary ends worth separating. In one, the queue is empty and the program has nothing to report. In the other, texts still wait because the card has not answered "O", so they are lost with the program although no frame is cut. The second must say how many texts were not sent, and must not mention bytes of a frame. A `waiting` column with the values 0 and 2 expresses both. I prefer 2 to 1, because a message that always says 1 would fail it.

To keep texts in the queue without XOFF, I use the reply gate. `SpeechOutput::GateOpen` is true only while the last reply is exactly the byte "O". With `SetAutoReply(false)` the test answers for the card: it sends "A" once the card has the frame for "aaa", waits until `LastReply()` is "A", and never sends "O". The gate is then shut for the rest of the test.

The order matters. The waiting texts are queued only after "A" has been read. If they were queued together with "aaa", the test would rely on what the gate does between the send and the reply. After "A" the gate is known to be closed, so no tick can send them, however slow the machine is. `WaitingCount()` is compared with `waiting` before the end, which confirms the starting state.

The other half of the starting state is an empty writer. `Comm1->IsWriting()` stays true until every byte has left for the line, and the worker may notice that a little after the card has recorded the frame. Therefore the test waits with `QTRY_VERIFY_WITH_TIMEOUT` for it to become false, instead of checking it once. Without that wait, a close could meet bytes still counted as unsent, and the test would fail for a reason of its own.

The steps that end the window are the same in both scenarios. They capture standard error, start the timer, and either call `close()` or wire a `StopSignals` watcher to `EndOnSignal()` and send the signal to the test's own process. Copying that branch would give two places that must follow the program's real wiring. I move it into a member, `EndWindow`, which takes the signal number and hands back what was said on standard error. The checks that the window is gone and `Comm1` is stopped move with it, so both scenarios make them.

`EndWindow` returns void and keeps the `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` checks as they stand. A function returning bool could not use those macros, since they return without a value, and a single false would hide which step failed. The cost is that a failed check leaves only the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a failure while ending still stops the test as it does now.

The device preparation is the other shared step. At present the test opens its own descriptor, sets cooked flags and 4800 baud with `tcsetattr`, and reads the settings back into `found`. The new scenario needs exactly this, because putting the line back is just as much a duty of an ordinary close. I turn it into a free function beside `SameLine`, which returns the descriptor, or -1 after closing it when a step fails. The second `tcgetattr` stays, since what the driver accepted is what must come back. One `QVERIFY(own >= 0)` in the caller then stands for every step.

I considered adding a column to the XOFF test instead. Its setup needs the standing XOFF and an "O" that releases "bbb" into the writer, and its expectations include a box with a particular reason when a user closes the window. Folding the ordinary end into it would make nearly every check conditional. A second test with its own short setup is easier to read, and the XOFF expectations stay unconditional as far as this change is concerned.

Take the row for a closed window with two texts waiting. The card has one frame, the last reply is "A", the writer is empty and `WaitingCount()` is 2. After `close()`, `m_boxes->shown` must be empty, standard error must contain "ending with texts still waiting in the queue, not sent: 2", and "bytes of the frame" must not appear. Under the present tests this state is never set up, so a wrong count of 1 here would go unseen.

Now take SIGTERM with nothing waiting. The signal goes to the test's own process, the watcher calls `EndOnSignal()`, and the window disappears. Standard error must then contain neither "bytes of the frame" nor "still waiting in the queue". The second phrase is checked without a number on purpose, so that a pointless line ending in "not sent: 0" fails as well. I infer that the window says nothing for an empty queue; that fits the trace's `TextsNotSent`, which is described as being for texts that still wait.

In every new row no box may appear, including when the window is closed by hand. `IBoxes` has boxes for a failed send, a failed open and a refused text, and none of these happens here. The texts the card has taken must still be exactly "aaa" afterwards, so closing must not push the waiting texts out. The settings read through the test's own descriptor must match `found`, compared with `SameLine`.

The rows are made in a loop over 0 and 2 with `QTest::addRow`, so each of the four ways to end gets both queue states and a name that says which one failed. The opening comment of the file speaks only of a frame held by XOFF, so it has to mention the end with no frame in the writer too. Nothing outside the tests changes, and the XOFF case keeps its expectations while reaching its setup and its end through the shared helpers.

@@ -1,5 +1,5 @@
 // How the program ends: its window closed or a signal to end, with a frame held in the writer by the
-// card's XOFF; and the built program ending on each signal.
+// card's XOFF or with no frame there; and the built program ending on each signal.
 
 #include "Unit1.h"
 #include "cardfixture.h"
@@ -29,6 +29,27 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b) && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// Opens the device on a descriptor of the test's own and sets it as a shell would leave it; found is how
+// it then stands. Answers the descriptor, the caller's to close, or -1.
+int OpenAsAShellLeavesIt(const QString& port, termios& found) {
+    const int own = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (own < 0) {
+        return -1;
+    }
+    if (::tcgetattr(own, &found) == 0) {
+        found.c_iflag |= ICRNL;
+        found.c_oflag |= OPOST | ONLCR;
+        found.c_lflag |= ICANON | ECHO | ISIG;
+        cfsetispeed(&found, B4800);
+        cfsetospeed(&found, B4800);
+        if (::tcsetattr(own, TCSANOW, &found) == 0 && ::tcgetattr(own, &found) == 0) {
+            return own;
+        }
+    }
+    ::close(own);
+    return -1;
 }
 
 // Whether the process has handlers for all three signals to end (its SigCgt mask says so).
@@ -105,9 +126,37 @@
 
     void endingWithAFrameHeldByXoff_data();
     void endingWithAFrameHeldByXoff();
+    void endingWithNoFrameInTheWriter_data();
+    void endingWithNoFrameInTheWriter();
     void programEndsOnSignal_data();
     void programEndsOnSignal();
+
+private:
+    // Closes the window (signalNumber 0) or ends it by the signal; said is what went to standard error.
+    // A check that fails in it leaves only it: the caller asks QTest::currentTestFailed().
+    void EndWindow(int signalNumber, QString& said);
 };
+
+void TestFormEnding::EndWindow(int signalNumber, QString& said) {
+    StderrCapture errors;
+    QVERIFY(errors.IsCapturing());
+    QElapsedTimer took;
+    took.start();
+    if (signalNumber == 0) {
+        QVERIFY(m_form->close());
+    } else {
+        // Wired as the program's entry wires it, less the application's exit.
+        StopSignals watcher;
+        QVERIFY(watcher.WatchEndRequests());
+        connect(&watcher, &StopSignals::Caught, m_form.get(), [this](int) { m_form->EndOnSignal(); });
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), Patience);
+    }
+    qInfo("the window ended %lld ms after the request", took.elapsed());
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!m_form->Comm1->IsStarted());
+    said = QString::fromLocal8Bit(errors.Stop());
+}
 
 void TestFormEnding::endingWithAFrameHeldByXoff_data() {
     QTest::addColumn<int>("signalNumber"); // 0: the window is closed
@@ -125,17 +174,9 @@
     QVERIFY(card.OpenPty());
     // The device as a shell would leave it, seen through a descriptor of the test's own: the program's
     // close must put these settings back.
-    const int own = ::open(QFile::encodeName(card.PortName()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios found{};
+    const int own = OpenAsAShellLeavesIt(card.PortName(), found);
     QVERIFY(own >= 0);
-    termios found{};
-    QVERIFY(::tcgetattr(own, &found) == 0);
-    found.c_iflag |= ICRNL;
-    found.c_oflag |= OPOST | ONLCR;
-    found.c_lflag |= ICANON | ECHO | ISIG;
-    cfsetispeed(&found, B4800);
-    cfsetospeed(&found, B4800);
-    QVERIFY(::tcsetattr(own, TCSANOW, &found) == 0);
-    QVERIFY(::tcgetattr(own, &found) == 0);
 
     // The test answers for the card, "A" and then "O" once the "A" has been read: sent by the card itself
     // 300 ms apart, a loaded machine can read them as one reply, "AO", which leaves the gate closed.
@@ -157,26 +198,13 @@
 
     bool shownOverTheWindow = false;
     m_boxes->whileShowing = [&](const QString&) { shownOverTheWindow = m_form->isVisible(); };
-    StderrCapture errors;
-    QVERIFY(errors.IsCapturing());
-    QElapsedTimer took;
-    took.start();
-    if (signalNumber == 0) {
-        QVERIFY(m_form->close());
-    } else {
-        // Wired as the program's entry wires it, less the application's exit.
-        StopSignals watcher;
-        QVERIFY(watcher.WatchEndRequests());
-        connect(&watcher, &StopSignals::Caught, m_form.get(), [this](int) { m_form->EndOnSignal(); });
-        QCOMPARE(::kill(::getpid(), signalNumber), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), Patience);
-    }
-    qInfo("the window ended %lld ms after the request", took.elapsed());
-    QVERIFY(!m_form->isVisible());
-    QVERIFY(!m_form->Comm1->IsStarted());
+    QString said;
+    EndWindow(signalNumber, said);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Reported: by the box over the window when a user closed it, on standard error always.
-    const QString said = QString::fromLocal8Bit(errors.Stop());
     QVERIFY2(said.contains(QStringLiteral("9 of the 9 bytes of the frame for the text “bbb”")) &&
                  said.contains(QStringLiteral("will not be sent")),
              qPrintable(said));
@@ -204,6 +232,64 @@
     QVERIFY_THROWS_NO_EXCEPTION(next.StartPort());
     card.Send(QByteArray(1, Xon));
     QTest::qWait(500);
+    QCOMPARE(Texts(card), QList<QByteArray>{"aaa"});
+}
+
+void TestFormEnding::endingWithNoFrameInTheWriter_data() {
+    QTest::addColumn<int>("signalNumber"); // 0: the window is closed
+    QTest::addColumn<int>("waiting");      // texts still in the queue at the end
+    for (const int waiting : {0, 2}) {
+        QTest::addRow("window closed, %d waiting", waiting) << 0 << waiting;
+        QTest::addRow("SIGTERM, %d waiting", waiting) << SIGTERM << waiting;
+        QTest::addRow("SIGINT, %d waiting", waiting) << SIGINT << waiting;
+        QTest::addRow("SIGHUP, %d waiting", waiting) << SIGHUP << waiting;
+    }
+}
+
+void TestFormEnding::endingWithNoFrameInTheWriter() {
+    QFETCH(int, signalNumber);
+    QFETCH(int, waiting);
+    CardEmulator card(CardOptions{});
+    QVERIFY(card.OpenPty());
+    termios found{};
+    const int own = OpenAsAShellLeavesIt(card.PortName(), found);
+    QVERIFY(own >= 0);
+
+    // The card takes "aaa" and answers "A" but never "O": the gate is shut, so what is queued after the
+    // "A" stays in the queue.
+    card.SetAutoReply(false);
+    OpenOn(card);
+    Queue("aaa");
+    QTRY_COMPARE_WITH_TIMEOUT(card.Frames().size(), 1, Patience);
+    card.Send("A");
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Speech().LastReply(), QByteArray("A"), Patience);
+    for (int i = 0; i < waiting; ++i) {
+        Queue("bbb");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->Comm1->IsWriting(), Patience);
+    QCOMPARE(m_form->Speech().WaitingCount(), waiting);
+
+    QString said;
+    EndWindow(signalNumber, said);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // No frame was cut, so none is reported; texts left in the queue are counted, an empty queue is not.
+    QVERIFY(m_boxes->shown.isEmpty());
+    QVERIFY2(!said.contains(QStringLiteral("bytes of the frame")), qPrintable(said));
+    if (waiting == 0) {
+        QVERIFY2(!said.contains(QStringLiteral("still waiting in the queue")), qPrintable(said));
+    } else {
+        QVERIFY2(said.contains(QStringLiteral("ending with texts still waiting in the queue, not sent: %1")
+                                   .arg(waiting)),
+                 qPrintable(said));
+    }
+
+    termios now{};
+    QVERIFY(::tcgetattr(own, &now) == 0);
+    ::close(own);
+    QVERIFY(SameLine(now, found));
     QCOMPARE(Texts(card), QList<QByteArray>{"aaa"});
 }
 
